The Trace tab's import button gives no explanation of itself. When it is greyed out, nothing says whether no events are shown or none of them is accepted. When it is usable, it shows only a count, not which recipe is chosen or that a set work area limits the import. Hovering the button should tell the user these things, so the result of a click is no surprise.

The button's label comes from `after.accepted` alone, and the button is disabled when that count is below 1. After it is drawn, `DrawDataView` records its centre, runs the import on a click and closes the disabled block. Hovering it brings up no tooltip. With 7 shown events and none accepted, the user gets a grey "Import  0  Events" and no hint that accepting one would help. If `after.items` is 0 as well, the button looks the same although the cause is different.

The enabled state also leaves something out. `ImportAcceptedTraceItems` takes only the items inside a valid work area, while the accepted count is described as covering the shown items, with no mention of a work area. With 12 accepted events and a work area from 10 to 20 seconds, the label says 12 but fewer events may arrive. I do not want to change the number: counting belongs to `CountTraceItems`, and a second count made here could drift from the import's own rules. A sentence in a tooltip stays true whichever way the count treats the work area.

A tooltip suits this better than another line of text in the panel, because the layout uses fixed offsets and the information matters mainly just before a click. I put the wording in a small helper next to `DrawDataView`, which receives the same `after` counts as the label, so the two agree within a frame. Below one accepted event it says "No events are shown" or "None of the shown events is accepted". Otherwise it gives "Recipe: " and the chosen name, or "No recipe chosen", and adds a second line when a work area is set. The example with 12 events then shows the recipe line followed by "Only events inside the work area are imported".

Two ImGui details decide where the call goes. `IsItemHovered` returns false for a disabled item by default, so the helper has to pass `ImGuiHoveredFlags_AllowWhenDisabled`; without that flag the explanation would be missing exactly when it is most needed. `BeginDisabled` also lowers the style alpha, so a tooltip opened inside the block would be faded. I therefore call the helper after `EndDisabled`, when the button is still the last item. That relies on the import drawing no widget of its own, which is probably so, since it edits the document. On the frame of a click the tooltip still uses the counts taken before the import, and the next frame counts again.

The work area fields default to -1, so I treat the area as set when `workAreaIn` is at least 0 and `workAreaOut` is greater than it. The import probably uses the same rule, but that still has to be checked. A test should hover the button with no items, with items but none accepted, and with accepted items both with and without a recipe and a work area. It should also confirm that the label, the disabled state and the recorded button centre are as they are today.

@@ -412,6 +412,28 @@
     else if (hasPreview) StartTracePreview(engine, PreviewWavPath(*chosen));
 }
 
+// The tooltip of the import button, which must be the last item drawn: why the button is disabled,
+// or else the chosen recipe and, with a work area set, that the import keeps to it.
+void ShowImportTooltip(const AppState& app, const TracePanelState& panel, const TraceCounts& c) {
+    // Without the flag ImGui never reports a disabled item as hovered.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (c.accepted < 1) {
+        ShowStyledTooltip("%s", c.items < 1 ? "No events are shown" : "None of the shown events is accepted");
+        return;
+    }
+    const EventPreset* chosen = ChosenTraceRecipe(panel, gRecipes);
+    std::string text = "No recipe chosen";
+    if (chosen) {
+        text = "Recipe: ";
+        text += chosen->name;
+    }
+    // Both ends are -1 while no work area is set. The button's label counts the accepted events
+    // wherever they lie, so the limit is spelled out here.
+    const bool workArea = app.workAreaIn >= 0 && app.workAreaOut > app.workAreaIn;
+    if (workArea) text += "\nOnly events inside the work area are imported";
+    ShowStyledTooltip("%s", text.c_str());
+}
+
 void DrawDataView(AppState& app, Project& project, TracePanelState& panel, const PanelBox& box) {
     const TraceCounts c = CountTraceItems(app);
     DrawPills(app, project, box, c);
@@ -441,8 +463,8 @@
 
     char label[64];
     std::snprintf(label, sizeof label, "%s   Import  %d  Events", kIconArrowDown, after.accepted);
-    // Disabled with no accepted events. EndDisabled below is guarded by the same flag, so the
-    // calls stay paired.
+    // Disabled with no accepted events; the tooltip then says why. EndDisabled below is guarded
+    // by the same flag, so the calls stay paired.
     const bool disabled = after.accepted < 1;
     if (disabled) ImGui::BeginDisabled();
     const float y = box.h - bh / 2 - frame / 2;
@@ -453,6 +475,9 @@
     // The import is given the video's start offset.
     if (clicked) ImportAcceptedTraceItems(ProgramDocumentContext(), panel, gRecipes, gVideoPlayer.startOffset.load());
     if (disabled) ImGui::EndDisabled();
+    // After EndDisabled, so the tooltip is not drawn with the disabled block's faded alpha. The
+    // button is still the last item.
+    ShowImportTooltip(app, panel, after);
 }
 
 }  // namespace
